A driver can be refused for several reasons at once, but the user learns only the first. If both the added resistance and the added mass of the project do not suit the new driver, the message names the resistance alone. If the driver also lacks values that its calculation works out, neither added value is mentioned. The user corrects one thing, loads the driver again and is refused again.

The refusal should name the missing values and each unsuitable added value together, in a single message. A driver refused for just one of these reasons should get the same text as today.

LoadSpeaker makes two checks in a row here, and each one returns on its own. First it asks MissingBoxValues what the driver lacks, and if the list is not empty it shows IncompleteDriverText and leaves. Only when nothing is missing does it call RefusedForAddedValues, which shows a message of its own. So a driver that fails both checks is reported for the first one only.

The second check hides something too. AddedValueRefusing goes through slot::Ra and slot::Ma, but it returns the first slot whose value lies outside its limits. Ma is therefore never looked at when Ra already refuses. The return type, a single int with -1 for none, leaves no room for a second answer, and the limits go out through a reference parameter that also holds just one set.

Take a complete driver with Re 3 and Mms 10, in a project with Ra 40 and Ma 35. Ten times Re is 30 and three times Mms is 30, so neither added value suits the driver. Today the message names Ra alone. The user sets Ra to 0, loads the driver again and is refused a second time, now for Ma. With the new behaviour the first message holds both paragraphs: Ra of 40 must lie above -3 and up to 30, and Ma of 35 must lie above -10 and up to 30.

The second example is a driver with Re 3 and no force factor, in a project with Ra 40 and Ma 0. Today the user reads only that the driver is incomplete. They complete it, come back, and only then learn that Ra does not fit. Afterwards the same load gives the incomplete-driver text followed by the Ra text. This matters most for EditSpeaker, which loads the driver back silently and then removes the hand-off file, so a driver refused there probably has to be edited all over again.

I let the search return a vector of small records, each holding the slot and the limits that slot would need. The limits have to travel with the slot, because the two added values are measured against different driver parameters. The order stays Ra before Ma, since the loop is unchanged, and an empty vector replaces -1. The function also loses its output parameter, which makes the call easier to read.

One way out would be to show a message box for each reason. I decide against it: the user would have to close several boxes for one refused driver, and the first would be gone while the second is being read. Another way is a new sentence that covers both added values at once. That needs a new language string, and the strings belong to files outside this one. Joining the existing texts as paragraphs keeps every translation usable as it stands. The price is that a sentence such as "The project keeps its driver." can appear more than once in a combined message, which I accept.

The collecting goes into one helper, DriverRefusals, which takes the list of missing values and returns the finished texts. For these reasons LoadSpeaker then has a single place that sets ErroreCalcolo, shows the message with MessageIcon::Critical and returns. RefusedForAddedValues mixed the check with the message and the flag, so it has no role left and goes. Since the helper only reads the session, it can take it as const.

An incomplete driver needs some care, because Re or Mms may itself be among the missing values. The loop already skips an added value when the driver's own value is not above 0, so a driver without Mms gets no paragraph about Ma, and no limits are worked out from 0. When Re or Mms is present, the limits in the message are those of the value the driver holds now. If completing the driver changes that value, the next load checks against the new one, so the text is right for the driver as it was offered.

A refusal for a single reason must read exactly as before. The joining helper puts the blank line only between texts, so one text passes through unchanged, and the refusal is still one ShowMessage call. A driver that suits the project gives an empty list and goes on to be copied into ProjectSpeaker. The refusal still comes before that copy, so the project keeps its driver in the combined case as well.

Tests should pin down the combinations. With Ra and Ma both outside their limits, exactly one message appears, it contains both captions with Ra first, and ErroreCalcolo is set. An incomplete driver with an unsuitable Ra gives the incomplete text first and the Ra text after it. A driver without Mms in a project with a large Ma is reported as incomplete only. A case with one unsuitable value should compare the whole text, so that a stray blank line at either end is caught, and each case should check that ProjectSpeaker is still the driver from before.

@@ -74,21 +74,29 @@
     return std::string();
 }
 
-// The resistance or mass the project adds to a driver that `loaded` would
-// not take (-1: none): at or below minus its own Re or Mms the configured
+// An added resistance or mass (its slot) that a driver would not take, and
+// the limits it would need with that driver.
+struct RefusingAddedValue {
+    int added;
+    ProjectValueLimits limits;
+};
+
+// Of the resistance and the mass the project adds to a driver, those that
+// `loaded` would not take: at or below minus its own Re or Mms the configured
 // driver would have none, and above ten times its Re or three times its
 // Mms the configuration window would not take it, nor the project file
 // read it back.
-int AddedValueRefusing(const ProjectSession& s, const clsLoudspeaker& loaded, ProjectValueLimits& limits) {
+std::vector<RefusingAddedValue> AddedValuesRefusing(const ProjectSession& s, const clsLoudspeaker& loaded) {
+    std::vector<RefusingAddedValue> refusing;
     for (const int added : {slot::Ra, slot::Ma}) {
         const auto share = AddedValueShareOf(added);
         const double own = loaded.ParameterSingle(share->parameter);
         const Variant& value = s.P().Valori[static_cast<std::size_t>(added)];
         if (!(own > 0) || !value.isNumeric()) continue;
-        limits = AddedValueLimits(added, own);
-        if (!limits.Within(value.toDouble())) return added;
-    }
-    return -1;
+        const ProjectValueLimits limits = AddedValueLimits(added, own);
+        if (!limits.Within(value.toDouble())) refusing.push_back({added, limits});
+    }
+    return refusing;
 }
 
 std::string AddedValueRefusesDriverText(const ProgramContext& ctx, const std::string& name, int added,
@@ -100,16 +108,29 @@
                            LimitText(static_cast<float>(limits.low)), LimitText(static_cast<float>(limits.high))});
 }
 
-// Refuses `loaded` when the project's added resistance or mass would not
-// suit it (AddedValueRefusing), saying so.
-bool RefusedForAddedValues(ProjectSession& s, const clsLoudspeaker& loaded) {
-    ProjectValueLimits limits{};
-    const int added = AddedValueRefusing(s, loaded, limits);
-    if (added < 0) return false;
-    s.ctx.ErroreCalcolo = true;
-    s.ctx.Ui->ShowMessage(AddedValueRefusesDriverText(s.ctx, loaded.Name(), added, s.Slot(added), limits),
-                          MessageIcon::Critical);
-    return true;
+// Why `loaded`, whose values `missing` are missing or 0, cannot be this
+// project's driver: one text for the missing values, then one for each added
+// value that would not suit it (AddedValuesRefusing). Empty when nothing
+// stands in the way.
+std::vector<std::string> DriverRefusals(const ProjectSession& s, const clsLoudspeaker& loaded,
+                                        const std::vector<std::string>& missing) {
+    std::vector<std::string> refusals;
+    if (!missing.empty()) refusals.push_back(IncompleteDriverText(s.ctx, loaded.Name(), missing));
+    for (const RefusingAddedValue& refusing : AddedValuesRefusing(s, loaded)) {
+        refusals.push_back(AddedValueRefusesDriverText(s.ctx, loaded.Name(), refusing.added,
+                                                       s.Slot(refusing.added), refusing.limits));
+    }
+    return refusals;
+}
+
+// The texts as the paragraphs of one message; a single text stays as it is.
+std::string AsParagraphs(const std::vector<std::string>& texts) {
+    std::string message;
+    for (const std::string& text : texts) {
+        if (!message.empty()) message += "\n\n";
+        message += text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -163,14 +184,14 @@
         // A driver whose calculation failed draws no curves: the box would
         // show the curves of the driver before beside this one's values. One
         // without a moving mass or force factor gives no box an excursion.
-        const std::vector<std::string> missing = MissingBoxValues(loaded);
-        if (!missing.empty()) {
+        // The values the project adds to its driver may not suit this one
+        // either: these reasons are told together, in one message.
+        const std::vector<std::string> refusals = DriverRefusals(s, loaded, MissingBoxValues(loaded));
+        if (!refusals.empty()) {
             ctx.ErroreCalcolo = true;
-            ctx.Ui->ShowMessage(IncompleteDriverText(ctx, loaded.Name(), missing), MessageIcon::Critical);
+            ctx.Ui->ShowMessage(AsParagraphs(refusals), MessageIcon::Critical);
             return;
         }
-
-        if (RefusedForAddedValues(s, loaded)) return;
 
         s.ProjectSpeaker = loaded.Copy();
         s.files.SpeakerFile = path;
